The paged grid layout that fills its pages top to bottom is barely tested: one check pins the origin of item 7, and no check covers which item lies under a point. A mix-up with the left-to-right order there would go unnoticed. We want tests that fix where items sit in top-to-bottom pages, and which item a point finds, including past the last item.

For layout type 3, the line that closes the worked example asks only for the origin of item 7 and expects (355, 196). That pins one direction, from position to place, for one item. The other direction, from a column, row and page back to a position, is a separate function, positionForItemAtColumn, which each paged strategy overrides. The hit test probably goes through it. If that override filled rows first, the origin check on item 7 would still pass, while a tap on the grid would find the wrong item.

The point (450, 100) shows the gap. It lies on page 1, in the second column and the first row. Each column holds two items and each page six, so top to bottom that place is item 8, whereas a row-first order makes it item 7. Today the check on item 7's origin says nothing about this point. With the new row in the point table, type 3 has to answer 8 there, so a swapped order fails at once. The point (770, 100) does the same for the end of the grid. Its place on page 2 would be position 14, but 14 items end at position 13, so the answer has to be -1. Row by row, the same place would hold item 13.

I put the points into the existing table because its loop already builds a strategy from the type and prints the description on failure. The neighbouring rows for types 0 and 1 follow the same pattern. The mapping itself gets its own test, because it needs the concrete GridViewLayoutHorizontalPagedTTBStrategy, which declares the column and row functions; the table only asks for the item under a point. A plain round trip from position to place and back would be shorter, but it would also pass if both directions were wrong in the same way. I therefore write out the expected column, row and page for each position.

The positions are chosen at the turns of the order. Items 1 and 2 show the step from the end of one column to the top of the next, 5 and 6 the step from one page to the next, and 13 is the last item, on a page that is only partly filled. The expected origin is computed from the margins of 35 and 76, a page width of 320, and steps of 90 and 120. For item 7 this gives 320 + 35 and 76 + 120, which agrees with the (355, 196) already expected. For item 13 it gives (675, 196).

All coordinates are whole numbers, so exact comparison of the points is safe. The products start from 320.0 and 76.0, so the braces around the Point hold doubles and no narrowing from long occurs. The point rows stay inside items or clearly in the spacing, apart from the one past the last item. They therefore test the order rather than the rule for edges.

@@ -66,6 +66,30 @@
   EXPECT_EQ(squareStrategy(3, 14)->originForItemAtPosition(7), (Point{355, 196}));
 }
 
+TEST(GridLayoutStrategyTest, TopToBottomPagesFillAColumnBeforeTheNextOne) {
+  auto strategy = squareStrategy(3, 14);
+  auto& paged = dynamic_cast<GridViewLayoutHorizontalPagedTTBStrategy&>(*strategy);
+  struct Place {
+    long position;
+    long column;
+    long row;
+    long page;
+  };
+  const Place places[] = {
+      {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 1, 0, 0},  {5, 2, 1, 0},
+      {6, 0, 0, 1}, {7, 0, 1, 1}, {10, 2, 0, 1}, {13, 0, 1, 2},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(paged.columnForItemAtPosition(p.position), p.column) << p.position;
+    EXPECT_EQ(paged.rowForItemAtPosition(p.position), p.row) << p.position;
+    EXPECT_EQ(paged.pageForItemAtIndex(p.position), p.page) << p.position;
+    EXPECT_EQ(paged.positionForItemAtColumn(p.column, p.row, p.page), p.position);
+    // Pages 320 wide, columns 90 and rows 120 apart, inside margins of 35 and 76.
+    const Point origin{320.0 * p.page + 35 + 90 * p.column, 76.0 + 120 * p.row};
+    EXPECT_EQ(paged.originForItemAtPosition(p.position), origin) << p.position;
+  }
+}
+
 TEST(GridLayoutStrategyTest, ThePointOnAnItemCountsOnlyInsideItsLeftAndTopEdges) {
   struct Case {
     const char* what;
@@ -86,6 +110,11 @@
       {"vertical: second row (tall content keeps the minimum top)", 0, {40, 20 + 120 + 1}, 3},
       {"vertical: right edge", 0, {105, 80}, -1},
       {"horizontal: second column", 1, {40 + 90, 80}, 2},
+      {"top to bottom: second row of page 1", 3, {360, 200}, 7},
+      {"top to bottom: second column of page 1", 3, {450, 100}, 8},
+      {"top to bottom: spacing between rows", 3, {40, 186}, -1},
+      {"top to bottom: last item", 3, {640 + 40, 200}, 13},
+      {"top to bottom: past the last item", 3, {640 + 40 + 90, 100}, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(squareStrategy(c.type, 14)->itemPositionFromLocation(c.at), c.item) << c.what;
